Reading a string value with the pull scanner adds to whatever the caller's string already holds, so a variable reused across array items, or a member whose key occurs twice, ends up with the texts run together. A refused value also leaves traces: part of a broken string, 5 for -5, or true for a misspelt word beginning with t. When string, unsigned_number or boolean succeeds, the caller's variable should hold exactly the value read, and when one of them fails, it should keep what it held before. Which documents are accepted must not change.

The three readers that hand a value back, string, unsigned_number and boolean, do not treat their out argument alike. The number and boolean readers assign to it, while string passes &out straight to take_string, which appends the text as it scans. Nothing in string empties out first. A caller therefore gets the right text only if its string happens to be empty, and neither the name nor the signature warns about that.

Take the array ["a","b"] read in a loop into one std::string. The first call to string leaves "a". The second call appends to that and leaves "ab", and it returns true, so the caller has no sign that anything is wrong. With the new code the second call leaves "b". The scanner exists to read records straight into their members, so an object that repeats a key is the other way to get there: a member filled with "x" and then with "y" holds "xy" today and will hold "y".

The same argument is also mishandled on a fault. take_number stores n through value whenever value is given, even if the number turns out not to be a plain unsigned integer. For "-5" the reader fails, but it has already written 5 into the caller's variable. For "1.5" it writes 1, and for "18446744073709551616" the accumulated n has wrapped round to 0 and that is what gets stored. boolean assigns out from the first letter before literal has compared the word, so "trux" fails with out already set to true.

A caller whose scan stops is expected to read the document again through parse, so these leftovers probably do little harm as long as the second reading starts from a fresh record. I do not want correctness to depend on that. One rule for all three readers is easy to state and to rely on: after true, out is the value, and after false, out is what it was.

The smallest remedy for string is to call out.clear() before take_string. That cures the run-together text, but a fault would then lose the old content and leave a fragment in its place, so the rule would hold only halfway. Clearing inside take_string has the same weakness. Decoding every string into a temporary and swapping it in would satisfy the rule, but it would build a second std::string for each value, and this scanner is meant for large manifests where most strings are plain hashes and paths.

So I split the work the way next_key already does. If nothing but plain bytes lies between the quotation marks, the whole text is known to be good before out is touched, and a single assign puts it in place. Only a string with an escape or a non-ASCII byte, or a broken one, goes through take_string into a local std::string, which is swapped into out once take_string has returned true. The test for the plain case is the same one next_key makes, so I give it a small helper, plain_string_end, and let both use it. next_key takes the same branch for the same input as before.

The plain path in string bypasses take_string, so it has to do that function's bookkeeping itself: move p_ past the closing quotation mark and set first_ to false. An unterminated string gives a null result from the helper, falls through to take_string and is refused there, so faults are still found in one place. An empty string "" gives an end equal to its start, and assign with length 0 correctly empties out. take_string keeps its appending behaviour, and I write that down in its comment, since it now matters to whoever calls it.

For numbers I change take_number rather than unsigned_number. The condition for a plain unsigned integer is already computed there for plain_unsigned, so I name it once and also make it the condition for storing through value. unsigned_number can then keep passing its out directly. In boolean the letter goes into a local, and out is assigned only after literal has accepted the word.

What a caller can notice is limited to the content of its own variable. The conditions under which each reader returns true or false stay as they are, and so does the position after a value that was taken. The one use that would break is a caller that deliberately collects several strings by calling string repeatedly on the same variable. That seems unlikely for code that fills record members, but the callers still have to be checked for it.

A test should read ["a","b"] into one variable and expect "a", then "b". It should repeat this with an escaped item such as "\u00e9" and with "", so that both paths through string are covered. For faults it should preset the variable and expect it unchanged after an unterminated string, after a bad escape that follows some good text, after "-5", "1.5" and "18446744073709551616" in unsigned_number, and after "trux" in boolean. Reading 18446744073709551615 must still succeed and store that value.

@@ -61,6 +61,14 @@
     return p;
 }
 
+// The closing quotation mark of the string whose text starts at p, when only plain bytes lie
+// before it. Null for any other string: one with an escape, a control byte or a byte above 0x7F,
+// or one that does not end.
+const char* plain_string_end(const char* p, const char* end) {
+    const char* q = plain_run_end(p, end);
+    return q < end && *q == '"' ? q : nullptr;
+}
+
 // Encodes a code point of at most 0x10FFFF in one to four bytes; e.g. 0xE9 gives 0xC3 (0xC0 | 0xE9
 // >> 6) then 0xA9 (0x80 | 0x29).
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -213,10 +221,9 @@
         return fail();
     // A key without escapes is read in place; one with escapes is decoded into key_.
     const char* start = p_ + 1;
-    const char* q = plain_run_end(start, end_);
-    // plain_run_end also stops at bytes of 0x80 and above, so a key with non-ASCII text goes
-    // through key_ even when it has no escapes.
-    if (q < end_ && *q == '"') {
+    // plain_string_end gives null for bytes of 0x80 and above too, so a key with non-ASCII text
+    // goes through key_ even when it has no escapes.
+    if (const char* q = plain_string_end(start, end_)) {
         key = std::string_view(start, static_cast<std::size_t>(q - start));
         p_ = q + 1;
     } else {
@@ -242,7 +249,9 @@
     return true;
 }
 
-// With out null, as skip_value calls it, the string is only checked and nothing is stored.
+// Appends the decoded text to out piece by piece, so the caller passes an empty string, and after
+// a fault out holds the part that came before it. With out null, as skip_value calls it, the
+// string is only checked and nothing is stored.
 bool Pull::take_string(std::string* out) {
     // p_ is at the opening quotation mark.
     ++p_;
@@ -441,9 +450,12 @@
             magnitude_is_large(start, p_))
             return fail();
     }
+    // Only a plain unsigned integer is stored. For any other number n is not its value: it is 5
+    // for "-5", 1 for "1.5" and 0 for "18446744073709551616".
+    const bool plain = !negative && whole && !overflow;
     if (plain_unsigned)
-        *plain_unsigned = !negative && whole && !overflow;
-    if (value)
+        *plain_unsigned = plain;
+    if (value && plain)
         *value = n;
     first_ = false;
     return true;
@@ -460,10 +472,25 @@
     return true;
 }
 
+// string, unsigned_number and boolean replace what out holds when they succeed, and leave it as it
+// was when they fail.
 bool Pull::string(std::string& out) {
     if (peek() != Next::string)
         return fail();
-    return take_string(&out);
+    // A string of plain bytes is known to be good before out is touched, so it is copied at once.
+    const char* start = p_ + 1;
+    if (const char* q = plain_string_end(start, end_)) {
+        out.assign(start, static_cast<std::size_t>(q - start));
+        p_ = q + 1;
+        first_ = false;
+        return true;
+    }
+    // Any other string may still prove faulty halfway, so it is decoded apart from out.
+    std::string decoded;
+    if (!take_string(&decoded))
+        return false;
+    out.swap(decoded);
+    return true;
 }
 
 bool Pull::unsigned_number(std::uint64_t& out) {
@@ -479,8 +506,12 @@
 bool Pull::boolean(bool& out) {
     if (peek() != Next::boolean)
         return fail();
-    out = *p_ == 't';
-    return literal(out ? "true" : "false");
+    // peek has seen the first letter only, so out waits until literal has checked the word.
+    const bool value = *p_ == 't';
+    if (!literal(value ? "true" : "false"))
+        return false;
+    out = value;
+    return true;
 }
 
 bool Pull::null() {
